The command tests take Exit, the close box and Set Mpeg Path one at a time. A refusal during a session is tried once and then followed by the same command, and Set Mpeg Path is given once with nothing after it. A command that left something behind for the next one would go unnoticed. Please cover commands given in succession: repeated and mixed refusals, ending the window by the other way once the session is over, Set Mpeg Path among refusals, given twice, and followed by either ending. Messages, program end, windows and files should stay checked, and today's cases must remain.

The present `refusedDuringSession` has one bool, `byCloseBox`, which picks the command for the whole test. The lambda `endCommand` either calls `w.close()` or clicks `w.Quit`. It is called once with `DownloadInProgress` set, then once more with it cleared. The test therefore pins that a refused Exit can be followed by a successful Exit, and a refused close by a successful close, and no other order.

`setMpegPath` is narrower still. It gives the command once, by button or by Escape, checks the single message "Hopefully next release", and finishes. In this test class nothing follows Set Mpeg Path with an ending, so a handler that left the window in an odd state would still pass.

The risk worth covering is state carried from one command to the next. A refused close could leave a flag that makes a later Exit skip its steps, or a refusal could be told only the first time. Those are faults between commands, and a test that uses one command per window cannot show them.

The cause lies in how the data is shaped. A bool can say which control is used, but it cannot say how many commands come during the session or that the last one differs from the earlier ones. I could add a second bool for the final command, but repeats and Set Mpeg Path in the middle would each need a further column. A list of commands plus one final command expresses all of these in two columns.

For that I need a value that stands for a command. I put an enum `Command` in the test class with `Exit`, `CloseBox`, `MpegButton` and `MpegEscape`, and mark it with `Q_ENUM`. That registers the type with Qt's meta-type system, so both `Command` and `QList<Command>` can serve as test data columns without a separate declaration. It is public and comes first in the class, because the later declarations use it.

One helper, `give`, maps a command to its control and returns whether the window closed. Only the close box can return true, since it passes on the result of `window.close()`; the clicks and the key return false, as `endCommand` does for Exit today. The helper contains no checks. A failed `QVERIFY` inside a helper leaves only the helper and lets the caller run on, so I keep every check in the test functions.

In `refusedDuringSession` the checks after a refusal move into a loop over the list. After each command the test compares the complete message list, `m_exits`, the three visible windows, the folder entries and the log. Comparing the whole list after every step matters, because a final count alone would not show which command was silent or spoke twice.

The present row "close box" expects the single message `kRefusal`, then a close that returns true and leaves both guide files and the old log. Under the new lines that row is the list with one `CloseBox`, followed by `CloseBox`, and it expects exactly the same. The row "Exit" likewise keeps its outcome: one refusal, then one program end, the files `Kelvado.LOG` and `RPTVIP.dat`, and the log extended by `kTermination`.

A row that the present columns cannot express is `CloseBox`, `MpegButton`, `Exit` during the session and `CloseBox` afterwards. Its expected messages grow to the refusal, then "Hopefully next release", then the refusal again. After the session the close returns true, `m_exits` stays 0 and the guide files remain. The expectations rest on what is already checked: a refusal touches no file, and Set Mpeg Path answers during a session without changing `DownloadInProgress`.

With nine rows, repeating the file lists and logs in each one would hide the point of the data. The outcome depends only on the final command, so the test derives it from `afterwards`. Two constants hold the folder contents: `kFilesUntouched` with both guide files and the log, and `kFilesAfterExit` with the log and the settings file. The remark that closing through the frame skips Exit's steps moves to these constants, where it explains the difference between them.

In `setMpegPath` the bool `byEscape` becomes a list as well, so that the button and Escape can follow each other. The window is now activated before the first command in every row, including those that only click; the message box test already activates its window before a click in the same way. Only Escape waits for its message, as today. The button's message must still be there as soon as the click returns, so I do not use a waiting comparison for it.

Set Mpeg Path outside a session needs a test of its own, because `refusedDuringSession` is about refusals. `endAfterMpegPath` combines button and Escape with Exit and the close box, giving four rows. It first checks that the command told its message and changed neither the files nor the program's state as seen through `m_exits`. Then it gives the ending and checks that no further message appears. For Exit it also compares the settings line on disk, since `startWindow` is meant to leave that file absent so that a later save shows.

There is an ordering hazard after a successful close. The window may be on its way out, so neither test touches `w` after the final command; the remaining checks read the fixture's messages, the visible windows and the disk. In `refusedDuringSession` the log viewer and the about dialog are still awaited as deleted after a close, as they are today.

I leave Escape out of the session rows on purpose. That test also has the viewer and the about dialog open, and activating the main window among them would add a dependence on window focus that has nothing to do with refusals. `setMpegPath` already covers Escape during a session with the main window opened on its own. The production code needs no change for any of this, and if a new row did fail, the test data name would give the order of commands to try by hand.

@@ -1,5 +1,6 @@
-// Exit, Set Mpeg Path and closing the main window through its frame, driven
-// through the real controls; files on disk checked byte for byte.
+// Exit, Set Mpeg Path and closing the main window through its frame, alone and
+// one after another, driven through the real controls; files on disk checked
+// byte for byte.
 #include "about/frmAbout.h"
 #include "log/Form2.h"
 
@@ -20,6 +21,13 @@
 const QByteArray kOldLog = "Kelvado 1.5 log for 01-02-2024 10:00:00\r\n        \r\n";
 const QByteArray kTermination = "Program Terminated \r\n \r\n \r\n";
 const QString kRefusal = QStringLiteral("Cannot quit - download in progress.");
+const QString kMpegPath = QStringLiteral("Hopefully next release");
+
+// The folder of a started window with both guide files, before and after Exit.
+// Closing through the frame ends the window without Exit's steps, so it leaves
+// the files untouched.
+const QStringList kFilesUntouched{"Guide.dat", "Guide.txt", "Kelvado.LOG"};
+const QStringList kFilesAfterExit{"Kelvado.LOG", "RPTVIP.dat"};
 
 QByteArray settingsLine(const QByteArray &address, const QByteArray &delay)
 {
@@ -31,6 +39,11 @@
 class TestCommands : public QObject
 {
     Q_OBJECT
+
+public:
+    // The commands, each named after the control that gives it.
+    enum class Command { Exit, CloseBox, MpegButton, MpegEscape };
+    Q_ENUM(Command)
 
 private slots:
     void init();
@@ -43,6 +56,8 @@
     void quitToldProblemsInOneMessage();
     void setMpegPath_data();
     void setMpegPath();
+    void endAfterMpegPath_data();
+    void endAfterMpegPath();
     void messageBoxOverItsWindow_data();
     void messageBoxOverItsWindow();
 
@@ -50,6 +65,9 @@
     // A window started over an existing log and settings file; the settings
     // file is then removed so that a later save shows on disk.
     Form1 &startWindow(const QByteArray &address = "192.168.0.20", const QByteArray &delay = "Default");
+
+    // Gives one command through its control; whether the window closed.
+    static bool give(Form1 &window, Command command);
 
     std::unique_ptr<WindowFixture> m_f;
     int m_exits = 0; // the end of the process, caught so the test runner lives on
@@ -75,6 +93,24 @@
     Form1 &window = m_f->start();
     QFile::remove(QStringLiteral("RPTVIP.dat"));
     return window;
+}
+
+bool TestCommands::give(Form1 &window, Command command)
+{
+    switch (command) {
+    case Command::Exit:
+        QTest::mouseClick(window.Quit, Qt::LeftButton);
+        break;
+    case Command::CloseBox:
+        return window.close();
+    case Command::MpegButton:
+        QTest::mouseClick(window.GetPath, Qt::LeftButton);
+        break;
+    case Command::MpegEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+    return false;
 }
 
 void TestCommands::quit_data()
@@ -114,20 +150,27 @@
 
 void TestCommands::refusedDuringSession_data()
 {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::addColumn<QStringList>("filesAfter");
-    QTest::addColumn<QByteArray>("logAfter");
-
-    // Closing through the frame ends the window without Exit's steps.
-    QTest::addRow("Exit") << false << QStringList{"Kelvado.LOG", "RPTVIP.dat"} << kOldLog + kTermination;
-    QTest::addRow("close box") << true << QStringList{"Guide.dat", "Guide.txt", "Kelvado.LOG"} << kOldLog;
+    QTest::addColumn<QList<Command>>("duringSession");
+    QTest::addColumn<Command>("afterwards");
+
+    using List = QList<Command>;
+    QTest::addRow("Exit") << List{Command::Exit} << Command::Exit;
+    QTest::addRow("close box") << List{Command::CloseBox} << Command::CloseBox;
+    QTest::addRow("Exit, afterwards close box") << List{Command::Exit} << Command::CloseBox;
+    QTest::addRow("close box, afterwards Exit") << List{Command::CloseBox} << Command::Exit;
+    QTest::addRow("Exit twice") << List{Command::Exit, Command::Exit} << Command::Exit;
+    QTest::addRow("close box twice") << List{Command::CloseBox, Command::CloseBox} << Command::CloseBox;
+    QTest::addRow("both in turn") << List{Command::Exit, Command::CloseBox, Command::Exit} << Command::Exit;
+    QTest::addRow("Set Mpeg Path before Exit") << List{Command::MpegButton, Command::Exit} << Command::Exit;
+    QTest::addRow("Set Mpeg Path between refusals")
+        << List{Command::CloseBox, Command::MpegButton, Command::Exit} << Command::CloseBox;
 }
 
 void TestCommands::refusedDuringSession()
 {
-    QFETCH(bool, byCloseBox);
-    QFETCH(QStringList, filesAfter);
-    QFETCH(QByteArray, logAfter);
+    QFETCH(QList<Command>, duringSession);
+    QFETCH(Command, afterwards);
+    const bool byCloseBox = afterwards == Command::CloseBox;
     Form1 &w = startWindow();
     writeFile(QStringLiteral("Guide.txt"), "guide\r\n");
     writeFile(QStringLiteral("Guide.dat"), "dat");
@@ -135,31 +178,29 @@
     w.mnuAbout->trigger();
     QPointer<Form2> viewer = w.logViewer();
     QPointer<frmAbout> about = w.aboutDialog();
-    const auto endCommand = [&] { // whether the window closed
-        if (byCloseBox)
-            return w.close();
-        QTest::mouseClick(w.Quit, Qt::LeftButton);
-        return false;
-    };
     w.DownloadInProgress = true;
-    QVERIFY(!endCommand());
-    QCOMPARE(m_f->messages.messages, QStringList{kRefusal});
-    QCOMPARE(m_exits, 0);
-    QCOMPARE(visibleWindows(), (QStringList{"Form1", "Form2", "frmAbout"}));
-    QCOMPARE(workingDirEntries(), (QStringList{"Guide.dat", "Guide.txt", "Kelvado.LOG"}));
-    QCOMPARE(readFile(QStringLiteral("Kelvado.LOG")), kOldLog);
-
-    // Once the session is over, the same command does its work.
+    QStringList told;
+    for (Command command : duringSession) {
+        QVERIFY(!give(w, command));
+        told << (command == Command::MpegButton ? kMpegPath : kRefusal);
+        QCOMPARE(m_f->messages.messages, told);
+        QCOMPARE(m_exits, 0);
+        QCOMPARE(visibleWindows(), (QStringList{"Form1", "Form2", "frmAbout"}));
+        QCOMPARE(workingDirEntries(), kFilesUntouched);
+        QCOMPARE(readFile(QStringLiteral("Kelvado.LOG")), kOldLog);
+    }
+
+    // Once the session is over, either command does its work.
     w.DownloadInProgress = false;
-    QCOMPARE(endCommand(), byCloseBox);
-    QCOMPARE(m_f->messages.messages, QStringList{kRefusal});
+    QCOMPARE(give(w, afterwards), byCloseBox);
+    QCOMPARE(m_f->messages.messages, told);
     QCOMPARE(m_exits, byCloseBox ? 0 : 1);
     if (byCloseBox) {
         QCOMPARE(visibleWindows(), QStringList());
         QTRY_VERIFY(viewer.isNull() && about.isNull());
     }
-    QCOMPARE(workingDirEntries(), filesAfter);
-    QCOMPARE(readFile(QStringLiteral("Kelvado.LOG")), logAfter);
+    QCOMPARE(workingDirEntries(), byCloseBox ? kFilesUntouched : kFilesAfterExit);
+    QCOMPARE(readFile(QStringLiteral("Kelvado.LOG")), byCloseBox ? kOldLog : kOldLog + kTermination);
 }
 
 void TestCommands::quitToldProblemsInOneMessage_data()
@@ -219,32 +260,74 @@
 void TestCommands::setMpegPath_data()
 {
     QTest::addColumn<bool>("duringSession");
-    QTest::addColumn<bool>("byEscape");
-
-    QTest::addRow("button") << false << false;
-    QTest::addRow("button during a session") << true << false;
-    QTest::addRow("Escape") << false << true;
-    QTest::addRow("Escape during a session") << true << true;
+    QTest::addColumn<QList<Command>>("commands");
+
+    using List = QList<Command>;
+    QTest::addRow("button") << false << List{Command::MpegButton};
+    QTest::addRow("button during a session") << true << List{Command::MpegButton};
+    QTest::addRow("Escape") << false << List{Command::MpegEscape};
+    QTest::addRow("Escape during a session") << true << List{Command::MpegEscape};
+    QTest::addRow("button, then Escape") << false << List{Command::MpegButton, Command::MpegEscape};
+    QTest::addRow("Escape, then button during a session") << true << List{Command::MpegEscape, Command::MpegButton};
 }
 
 void TestCommands::setMpegPath()
 {
     QFETCH(bool, duringSession);
-    QFETCH(bool, byEscape);
+    QFETCH(QList<Command>, commands);
     Form1 &w = startWindow();
     const QStringList filesBefore = workingDirEntries();
     w.DownloadInProgress = duringSession;
-    if (byEscape) {
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QTRY_COMPARE(m_f->messages.messages.size(), 1);
-    } else {
-        QTest::mouseClick(w.GetPath, Qt::LeftButton);
-    }
-    QCOMPARE(m_f->messages.messages, QStringList{QStringLiteral("Hopefully next release")});
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QStringList told;
+    for (Command command : commands) {
+        give(w, command);
+        told << kMpegPath;
+        if (command == Command::MpegEscape)
+            QTRY_COMPARE(m_f->messages.messages.size(), told.size());
+        QCOMPARE(m_f->messages.messages, told);
+    }
     QCOMPARE(workingDirEntries(), filesBefore);
     QCOMPARE(w.DownloadInProgress, duringSession);
+}
+
+void TestCommands::endAfterMpegPath_data()
+{
+    QTest::addColumn<Command>("mpegPath");
+    QTest::addColumn<Command>("ending");
+
+    QTest::addRow("button, then Exit") << Command::MpegButton << Command::Exit;
+    QTest::addRow("button, then close box") << Command::MpegButton << Command::CloseBox;
+    QTest::addRow("Escape, then Exit") << Command::MpegEscape << Command::Exit;
+    QTest::addRow("Escape, then close box") << Command::MpegEscape << Command::CloseBox;
+}
+
+void TestCommands::endAfterMpegPath()
+{
+    QFETCH(Command, mpegPath);
+    QFETCH(Command, ending);
+    const bool byCloseBox = ending == Command::CloseBox;
+    Form1 &w = startWindow();
+    writeFile(QStringLiteral("Guide.txt"), "guide\r\n");
+    writeFile(QStringLiteral("Guide.dat"), "dat");
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    QVERIFY(!give(w, mpegPath));
+    QTRY_COMPARE(m_f->messages.messages, QStringList{kMpegPath});
+    QCOMPARE(m_exits, 0);
+    QCOMPARE(workingDirEntries(), kFilesUntouched);
+
+    QCOMPARE(give(w, ending), byCloseBox);
+    QCOMPARE(m_f->messages.messages, QStringList{kMpegPath});
+    QCOMPARE(m_exits, byCloseBox ? 0 : 1);
+    if (byCloseBox)
+        QCOMPARE(visibleWindows(), QStringList());
+    else
+        QCOMPARE(readFile(QStringLiteral("RPTVIP.dat")), settingsLine("192.168.0.20", "Default"));
+    QCOMPARE(workingDirEntries(), byCloseBox ? kFilesUntouched : kFilesAfterExit);
+    QCOMPARE(readFile(QStringLiteral("Kelvado.LOG")), byCloseBox ? kOldLog : kOldLog + kTermination);
 }
 
 void TestCommands::messageBoxOverItsWindow_data()
